Some failures in the entry printing tests do not say enough. When the window does not come back after a print, the report is a bare "false" that does not tell a hidden window from a disabled menu. In the tests that loop over refusals, community-school report kinds and school types, some failures do not name their case, and the label of the texts print omits the answer given to the choice. Failures there should name the case and what was wrong, so that a red run can be understood from its output. What is checked must stay the same.

The helper `back` answers one bool for two conditions: the window is visible, and at least one entry of its first submenu is enabled. The two can break independently, because hiding the window and disabling its menu are separate effects. If a print leaves the window visible but the menu off, `back` returns false and `EXPECT_TRUE(back(*w))` reports only that the expression is false where true is expected. A window that stays hidden with a working menu gives the same output. Whoever reads the log has to debug the test to learn which half failed.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict and a text and is accepted by `EXPECT_TRUE`. With `back` returning it, the visible window with the dead menu reads "the window is shown, its menu is still off", and the opposite case reads "the window is still hidden, its menu is on". The condition for success stays the conjunction of the same two queries. The expectations that already wrap `back` in `EXPECT_TRUE` compile as they are, including one that streams a further message.

I could instead split `back` into two expectations at each place it is used. That would double the `back` lines in every test that has them and make it easy to forget one half in a new test. Keeping the helper as the single definition of "back" and letting it explain itself is smaller and safer. I read both states into locals first, so that the message always reports both of them, even when the first is already wrong.

The second weakness is how the loops name their cases. In the refusal loop, each expectation about the box carries `<< c.what`, but `ASSERT_TRUE(iniWriteString(...))` does not, and neither does anything that fails inside `checkPrint`. `BoxScript` reports an unexpected box through `ADD_FAILURE` with the box's message alone, and it also checks in its destructor that every queued answer was used. `checkPrint` probably runs such a script, so a refusal that shows no box would first produce a complaint about unused answers that names no case.

`SCOPED_TRACE` covers all of this. It attaches its text to every failure raised on the same thread until the end of the enclosing block, so one line at the top of the loop body names the case for the direct expectations and for failures raised in the helpers. The suffixes then become redundant, and I take them off, because otherwise the same words appear twice in one message. The trace lives for a single iteration, so a failure in one case cannot carry the name of the case before.

In the refusal loop, two expectations also hide their data. The `std::none_of` check that no call starts with "build" yields a plain false, and the check that no call was made when the report date is missing says only that the settings come first. Suppose `calls_` holds "choose target", "forms 1" and "build 1 plain". Today the `none_of` failure gives the case name and nothing about those three calls. With `::testing::PrintToString(calls_)` in the message, the whole list is printed in order, and the reader sees how far the print got before it should have been refused.

The community-school loop streams `c.kind` only after the comparison of the calls. A failure while the window opens does not say whether it is kind 1 or kind 2. A trace reading "report kind 1" or "report kind 2" at the start of the body covers that as well, and the suffix on the final comparison can go.

The texts loop labels its failures with `c.art` and `c.report`. For school type 1 that is not enough, because the expected calls there also depend on `c.choice`. Take type 1 with VERBAL.RPT: an answer of 2 and an answer of 0 both give the label "1 VERBAL.RPT", although the first expects a build and a fill and the second does not. The trace reads "school type 1, report VERBAL.RPT, answer 2" for the one and ends in "answer 0" for the other. For the other types no question is asked, so I leave the answer out of the text. This needs `asked` at the top of the body, so its definition moves there, and the later use for the expected calls reads the same value.

Some details need care. This file's code sits in a namespace that is itself called `testing`, so the GoogleTest names have to be written with the leading `::`. The optional part of the texts trace has the same type in both branches of the conditional, since the empty branch is a `std::string()`. No new include is necessary, since everything comes from the GoogleTest header and the standard library that the file already uses.

No expectation is dropped or loosened: each comparison keeps its operands, and only the text around it changes. A passing run therefore looks as it does now. I see no need for a separate test of the messages, because they are part of the tests' own output. The one thing to confirm by hand is that `back` still fails when only one of its two conditions holds, and that follows directly from its single success branch.

@@ -108,7 +108,15 @@
     const QList<QAction*> entries = w.menu().GETSUBMENU(0)->actions();
     return std::any_of(entries.begin(), entries.end(), [](const QAction* a) { return a->isEnabled(); });
   }
-  static bool back(DTAZEUGNIS& w) { return w.ISVISIBLE() && menuEnabled(w); }
+  // Whether the window came back from a print, shown and with its menu. A failure tells the state of
+  // both, since either can be left behind without the other.
+  static ::testing::AssertionResult back(DTAZEUGNIS& w) {
+    const bool shown = w.ISVISIBLE();
+    const bool menuOn = menuEnabled(w);
+    if (shown && menuOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << (shown ? "shown" : "still hidden")
+                                         << ", its menu is " << (menuOn ? "on" : "still off");
+  }
   void setForm(const std::string& surname, int64_t formId) {
     DBSCHUELER_VO t(Usual(data_ + "Schueler.dbf"));
     t.GOTO(recnoOf(surname));
@@ -248,6 +256,8 @@
   DTAZEUGNIS* w = openWindow();
   ASSERT_NE(w, nullptr);
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those raised inside the helpers included.
+    SCOPED_TRACE(c.what);
     calls_.clear();
     forms_ = c.forms;
     target_ = c.target;
@@ -255,15 +265,16 @@
     // value counts as missing.
     ASSERT_TRUE(iniWriteString(schoolIniFile(), "Setup", "Zeugnisdatum", c.noReportDate ? "" : "20.12.2025"));
     checkPrint(*w, 1);
-    ASSERT_EQ(shown_.size(), 1u) << c.what;
-    EXPECT_EQ(shown_[0].text.toStdString(), c.text) << c.what;
-    EXPECT_EQ(shown_[0].caption.toStdString(), c.caption) << c.what;
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text.toStdString(), c.text);
+    EXPECT_EQ(shown_[0].caption.toStdString(), c.caption);
     EXPECT_TRUE(std::none_of(calls_.begin(), calls_.end(), [](const std::string& s) { return s.starts_with("build"); }))
-        << c.what;
+        << "a refused print builds no table, but the calls were " << ::testing::PrintToString(calls_);
     if (c.noReportDate) {
-      EXPECT_TRUE(calls_.empty()) << "the settings are checked before any dialog";
+      EXPECT_TRUE(calls_.empty()) << "the settings are checked before any dialog, but the calls were "
+                                  << ::testing::PrintToString(calls_);
     }
-    EXPECT_TRUE(back(*w)) << c.what;
+    EXPECT_TRUE(back(*w));
   }
 }
 
@@ -324,6 +335,7 @@
   // made at printing.
   for (const Case& c : {Case{1, "build 9 plain", "print 9g 7a 5 Z5.crd GMS_Elt_N<>1"},
                         Case{2, "build 9 community", "print 9g 7a 5 Z5.crd GMS_Elt_N=1"}}) {
+    SCOPED_TRACE("report kind " + std::to_string(c.kind));
     DTAZEUGNIS* w = openWindow();
     ASSERT_NE(w, nullptr);
     {
@@ -343,8 +355,7 @@
     checkPrint(*w);
     EXPECT_EQ(calls_, (Calls{"choose target", "forms 9", c.build, std::string("fill 9g 9") +
                                                                    (c.kind == 2 ? " community " : " plain "),
-                             c.print}))
-        << c.kind;
+                             c.print}));
     w->PSHCLOSE();
   }
 }
@@ -367,6 +378,10 @@
   };
   addSubjects(10, 7, {{"AB", 0, 3, "V", true, "Allgemeine Beurteilung"}});
   for (const Case& c : cases) {
+    // Only type 1 asks, and two of its cases share a report, so its answer is part of the case's name.
+    const bool asked = std::string(c.art) == "1";
+    SCOPED_TRACE("school type " + std::string(c.art) + ", report " + c.report +
+                 (asked ? ", answer " + std::to_string(c.choice) : std::string()));
     // Each case a class "7a" of its own school type with its one pupil.
     {
       DBKLASSEN_VO t(Usual(data_ + "Klassen.dbf"));
@@ -394,8 +409,7 @@
       });
     }
     page.PSHPRINT();
-    EXPECT_EQ(caption.toStdString(), c.caption) << c.art << " " << c.report;
-    const bool asked = std::string(c.art) == "1";
+    EXPECT_EQ(caption.toStdString(), c.caption);
     Calls expected;
     if (asked) expected.push_back("choose text print");
     // Type 1 with the answer 3 expects the choice, build and fill; type 1 with the answer 0 only
@@ -404,7 +418,7 @@
       expected.push_back("build 1 plain");
       expected.push_back("fill 7a 1 plain ");
     }
-    EXPECT_EQ(calls_, expected) << c.art << " " << c.report;
+    EXPECT_EQ(calls_, expected);
     w->PSHCLOSE();
   }
   // A report that cannot be opened shows nothing.
